The cases for unsolvable and exact fits each run under a single score type. The fits that compare the exported reading with the search's reading use type 2, while the search from an unsolvable start node uses type 1. If one score type returned something other than the bare sentinel, half of these cases could not notice, and the search would then rank that fit as an ordinary number. Please have these cases check score types 1 and 2 with the same expectations and units as today, and have a failure say which type it came from.

The helper `fit_both` fits one regression twice, once as the exported routine reads it and once with `quillet::fit_rules::search`. Its score type is a local constant, `const int type = 2;`, so a test that calls the helper has no say in it. The search test for the unsolvable start node has its own constant, `const int type = 1;`, just before it calls `quillet::bic_par`. Each group of cases therefore sees one score type, and the two groups see different ones.

That split matters because of how the sentinels are used. The search's rules recognise `SCORE_UNSOLVABLE` and `SCORE_EXACT_FIT` by exact equality, and a real node score may carry a penalty on top of its residual term. If a penalty were also added to a sentinel under one type, the equality would fail and the fit would be ranked by its value instead of by its kind. That is exactly the dependence on the data's units that these cases exist to rule out.

A concrete number shows how small such a slip could be. Suppose a penalty of 3.4 ended up on an unsolvable fit: the score would be 1000003.4 rather than 1000000. The check `EXPECT_EQ(collinear.search_score, SCORE_UNSOLVABLE)` would catch it, but only if the faulty type were the one being run. Today that check runs with type 2, so the same mistake under type 1 goes past it at every scale.

The simplest part of the remedy is to make the score type an argument of `fit_both`. I make it a required last parameter and give it no default value. With a default of 2, a later test could again leave out the type without anyone noticing, which is how the present gap looks. The body of the helper stays as it is, because it already passes `&type` to both calls of `quillet::bic_cal`, and a by-value `int` parameter serves there just as well as the constant did.

Next, the two tests that loop over `scale` need a second dimension. A nested loop would do it, but it would indent two long bodies by one more level for no gain in clarity. I prefer a small list of type and scale pairs, built by a function called `settings` that takes the scales. Each test then keeps a single loop and reads `s.type` and `s.scale` from the current pair.

A parameterised gtest suite is the other obvious route. It would report each combination as a separate test, but it would also change the names of existing tests, and the file already has its own convention: a loop with a `SCOPED_TRACE` at the top. Staying with that convention keeps the test names, so any filter on them still works. The trace only has to say a little more than it does now.

The trace text is the one thing that a person reading a failure will notice. At present a failing run at unit scale is labelled "scale 1". With two types that label would be ambiguous, so it becomes "score type 1, scale 1" or "score type 2, scale 1". The test of the exported readings has no scale, so its trace names the type alone.

The collinear and rounding test goes through five scales, so it moves from five runs to ten. Take scale 0.37 with the rescaled copy of `a` as second regressor. Today the design is fitted with type 2 only, and the search reading must be `SCORE_UNSOLVABLE` with a status above 0. Afterwards the same design is fitted with type 1 as well, and the same two expectations apply. Random draws are not affected, since `a` and `b` are drawn before the loop starts.

The same test also holds an ordinary fit, where the response is `scale * (a[r] + b[r])`. There the search score must equal the plain score, and this comparison is safe for either type because both readings of one call use the same type. I deliberately do not compare the score of type 1 with the score of type 2. How the two differ is a matter of the scoring formula and not of the sentinels, and nothing here needs to fix it.

The test of the exported readings has no loop around its fits, so it needs one. The `design` matrix and the response `y` can stay outside, and the three fits with their checks go inside a loop over the types. For the parent column of zeros, the plain status must be 2 and the plain score 1e6 under each type. The status comes from `dposv`, which works on the normal equations, so a score type should have no influence on it.

The near-collinear pair in that test deserves the second type too. Its second copy differs from the first by a factor of `1.0 + 1e-7` in a single row, so the exported routine still solves it and the search does not. The checks there are a plain status of 0, a plain score different from `SCORE_UNSOLVABLE`, and a search score equal to it. None of them relies on a particular real value, so they carry over to type 1 without a new constant.

For the search test the move is in the other direction, from type 1 only to both types, which makes six runs out of three. Its expectations are about kinds as well: the best delta is `-kInf`, and the reversal of 1 -> 3 ties with it. A penalty changes a finite difference but never an infinite one, so the first rescuing deletion in scan order should win under type 2 as it does under type 1. The comment above that test speaks only of the units, so it has to mention the score type too.

I keep the two types in one constant, `kScoreTypes`, with a comment that explains why the sentinel must come out bare. Both `settings` and the loop in the test of the exported readings read it, so the list of types is written down once. The weighted draw and the rule tests need no such loop, because they probably work on deltas and scores given directly and never fit a regression.

No expectation is dropped or loosened by any of this. The scales, the seeds and the expected values stay, and each former run is still among the new ones, with type 2 for the fits and type 1 for the search. The extra cost is a handful of regressions on at most 50 rows, which is negligible. What the wider cases pin down is that a sentinel and its status do not depend on the score type, in either reading.

@@ -25,6 +25,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double U = SCORE_UNSOLVABLE;
 const double E = SCORE_EXACT_FIT;
+
+// The score types the fits run under.  A stand-in must come out of each as the
+// bare constant: the rules recognise it by equality, so a penalty added on top
+// would make it pass for a real score.
+const std::vector<int> kScoreTypes = {1, 2};
+
+// One run of a case that is repeated over the score types and over units.
+struct setting {
+    int type;
+    double scale;
+};
+
+// Every score type combined with each of `scales`.
+std::vector<setting> settings(const std::vector<double>& scales) {
+    std::vector<setting> all;
+    for (int type : kScoreTypes)
+        for (double scale : scales) all.push_back({type, scale});
+    return all;
+}
 
 TEST(StandInRule, NodeChangeRanksAFitByItsKindBeforeItsValue) {
     struct row {
@@ -104,10 +123,11 @@
     int plain_info, search_info;
 };
 
-two_readings fit_both(const std::vector<double>& x_cols, int n_col, const std::vector<double>& y) {
+// Both readings are taken under the score type `type`.
+two_readings fit_both(const std::vector<double>& x_cols, int n_col, const std::vector<double>& y,
+                      int type) {
     const int n = static_cast<int>(y.size());
     const int n_par = n_col - 1;
-    const int type = 2;
     two_readings r{0.0, 0.0, -7, -7};
     quillet::bic_cal(&n, &n_col, &n_par, x_cols.data(), y.data(), &type, &r.plain_score,
                      &r.plain_info);
@@ -125,15 +145,16 @@
         a[r] = noise(gen);
         b[r] = noise(gen);
     }
-    for (double scale : {1e-3, 0.37, 1.0, 3.0, 1e3}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const setting& s : settings({1e-3, 0.37, 1.0, 3.0, 1e3})) {
+        const double scale = s.scale;
+        SCOPED_TRACE(testing::Message() << "score type " << s.type << ", scale " << scale);
         // A copy of `a` in other units as a second regressor: collinear.
         std::vector<double> design(3 * n, 1.0);
         for (int r = 0; r < n; ++r) {
             design[n + r] = a[r];
             design[2 * n + r] = scale * a[r];
         }
-        const two_readings collinear = fit_both(design, 3, b);
+        const two_readings collinear = fit_both(design, 3, b, s.type);
         EXPECT_EQ(collinear.search_score, SCORE_UNSOLVABLE);
         EXPECT_GT(collinear.search_info, 0);
 
@@ -143,13 +164,13 @@
             one[n + r] = a[r];
             copy[r] = scale * a[r];
         }
-        const two_readings exact = fit_both(one, 2, copy);
+        const two_readings exact = fit_both(one, 2, copy, s.type);
         EXPECT_EQ(exact.search_score, SCORE_EXACT_FIT);
         EXPECT_EQ(exact.search_info, 0);
 
         // An ordinary fit reads the same both ways.
         for (int r = 0; r < n; ++r) copy[r] = scale * (a[r] + b[r]);
-        const two_readings plain = fit_both(one, 2, copy);
+        const two_readings plain = fit_both(one, 2, copy, s.type);
         EXPECT_EQ(plain.search_score, plain.plain_score);
         EXPECT_EQ(plain.search_info, plain.plain_info);
     }
@@ -161,30 +182,34 @@
     const int n = 4;
     std::vector<double> design = {1, 1, 1, 1, 0, 0, 0, 0};
     std::vector<double> y = {1.0, 2.0, 0.5, 3.0};
-    two_readings zero_parent = fit_both(design, 2, y);
-    EXPECT_EQ(zero_parent.plain_score, SCORE_UNSOLVABLE);
-    EXPECT_EQ(zero_parent.plain_info, 2);
-    EXPECT_EQ(zero_parent.search_score, SCORE_UNSOLVABLE);
-
-    std::vector<double> zeros(n, 0.0);
-    std::vector<double> intercept(n, 1.0);
-    two_readings zero_response = fit_both(intercept, 1, zeros);
-    EXPECT_EQ(zero_response.plain_score, SCORE_EXACT_FIT);
-    EXPECT_EQ(zero_response.plain_info, 0);
-
-    // A near-collinear pair that dposv still solves (1 - R^2 of the copy on
-    // the rest is about 5e-15) keeps its real score through the exported
-    // routine: only the search reads it as unsolvable.
-    std::vector<double> near(3 * n, 1.0);
-    const double x[n] = {0.5, -1.0, 2.0, 0.25};
-    for (int r = 0; r < n; ++r) {
-        near[n + r] = x[r];
-        near[2 * n + r] = x[r] * (1.0 + (r == 2 ? 1e-7 : 0.0));
-    }
-    two_readings nearly = fit_both(near, 3, y);
-    EXPECT_EQ(nearly.plain_info, 0);
-    EXPECT_NE(nearly.plain_score, SCORE_UNSOLVABLE);
-    EXPECT_EQ(nearly.search_score, SCORE_UNSOLVABLE);
+    // The score type changes neither a stand-in nor a status.
+    for (int type : kScoreTypes) {
+        SCOPED_TRACE(testing::Message() << "score type " << type);
+        two_readings zero_parent = fit_both(design, 2, y, type);
+        EXPECT_EQ(zero_parent.plain_score, SCORE_UNSOLVABLE);
+        EXPECT_EQ(zero_parent.plain_info, 2);
+        EXPECT_EQ(zero_parent.search_score, SCORE_UNSOLVABLE);
+
+        std::vector<double> zeros(n, 0.0);
+        std::vector<double> intercept(n, 1.0);
+        two_readings zero_response = fit_both(intercept, 1, zeros, type);
+        EXPECT_EQ(zero_response.plain_score, SCORE_EXACT_FIT);
+        EXPECT_EQ(zero_response.plain_info, 0);
+
+        // A near-collinear pair that dposv still solves (1 - R^2 of the copy on
+        // the rest is about 5e-15) keeps its real score through the exported
+        // routine: only the search reads it as unsolvable.
+        std::vector<double> near(3 * n, 1.0);
+        const double x[n] = {0.5, -1.0, 2.0, 0.25};
+        for (int r = 0; r < n; ++r) {
+            near[n + r] = x[r];
+            near[2 * n + r] = x[r] * (1.0 + (r == 2 ? 1e-7 : 0.0));
+        }
+        two_readings nearly = fit_both(near, 3, y, type);
+        EXPECT_EQ(nearly.plain_info, 0);
+        EXPECT_NE(nearly.plain_score, SCORE_UNSOLVABLE);
+        EXPECT_EQ(nearly.search_score, SCORE_UNSOLVABLE);
+    }
 }
 
 // Node 1 and node 2 copies of each other in different units, node 3 noise,
@@ -203,12 +228,14 @@
 }
 
 // operation_list's full evaluation on a start graph where node 3 has both
-// copies as parents: its regression is collinear.  Whatever the units, the
-// best move deletes one of them, the first move that makes node 3 solvable.
+// copies as parents: its regression is collinear.  Whatever the units and the
+// score type, the best move deletes one of them, the first move that makes
+// node 3 solvable.
 TEST(StandInSearch, AnUnsolvableStartNodeIsRescuedFirstInEveryUnit) {
     const int n = 50, p = 3;
-    for (double scale : {1e-3, 1.0, 1e3}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const setting& s : settings({1e-3, 1.0, 1e3})) {
+        const double scale = s.scale;
+        SCOPED_TRACE(testing::Message() << "score type " << s.type << ", scale " << scale);
         std::vector<double> data = copied_columns(n, scale);
         std::vector<int> adj(9, 0), parents(9, 0), children(9, 0), pc(3, 0), cc(3, 0);
         std::vector<int> state(27, STATE_VOID);
@@ -227,7 +254,7 @@
         state[cube(1, 2, OPER_ADD, p)] = state[cube(2, 1, OPER_ADD, p)] = STATE_FROZEN;
         state[cube(1, 3, OPER_DELETE, p)] = state[cube(2, 3, OPER_DELETE, p)] = STATE_OPEN;
         state[cube(1, 3, OPER_REVERSE, p)] = state[cube(2, 3, OPER_REVERSE, p)] = STATE_OPEN;
-        const int type = 1;
+        const int type = s.type;
         quillet::bic_par(&n, &p, data.data(), &type, parents.data(), pc.data(), score.data(),
                          quillet::fit_rules::search);
         ASSERT_EQ(score[2], SCORE_UNSOLVABLE);
